The probe command's tests do not pin down how its options and the [Reachability] settings combine. The parser test checks that method and count stay unset when not given, but says nothing about targets, and it never gives the method or the targets alone. Please cover that a method or target list on the command line wins over the one in the settings file, and that whatever is not given still comes from the file, for tcp and http. Otherwise a user could override a setting and silently probe the wrong place.

The parser test starts from a good idea: without options, the values stay unset, so that a value from the settings file can still be told apart from one given on the command line. It then checks ProbeMethod and ProbeCount and leaves out ProbeTargets. Targets need that distinction as much as the method does, because TCtlOptions describes ProbeTargets as standing in for Targets, or for HttpUrl when the method is http. If the parser began to fill in a default target list, the plain case would still pass, and the file's own targets would probably be overridden on every run.

The second parse has a similar limit. It gives method, targets and count together, so the assertions on `full` show that each value arrives, but not that the options are independent. A parser that filled in targets as soon as a method was named would satisfy them. I therefore want one parse with only the method and one with only the targets, each expecting the other two values to be empty.

Parsing is only half of the question. The values are merged with the settings inside the program, and RunProbe promises the settings file's [Reachability] with the options over it. That promise can be checked by running tolvanectl with a file and options that disagree. The fixture already has what this needs: Probe writes the key lines and runs the command, and Lines turns the output into JSON objects.

The main design question is how a run reveals where its target came from. I use three loopback ports, and each has one role: one stands in Targets, one in HttpUrl, and one is named only on the command line. The target in the JSON output then identifies its source. An exit status alone would not do, since two different ports can both answer a tcp connect and both give 0.

The kinds of port are chosen so that the exit status is still useful. The port in Targets is Refusing, and a refused connect counts as an answer for tcp. The other two are Listening: the kernel completes the connect but nothing ever replies. That is an answer for tcp and none for http, so a tcp round on any of these targets gives 0 and an http round gives 1. I do not need a Hanging port, which would add the work of filling its accept queue.

Take a file with Method=http and the option --method tcp. The expected round has method tcp, tries the port from Targets and exits with 0. If the program ignored the option, the round would have method http, try the port from HttpUrl and exit with 1, so three checks would fail. In the parser, a plain probe with an invented target list of 127.0.0.1 passes the present assertions, while the added check on ProbeTargets rejects it.

The method also selects which setting supplies the target, and this is the easiest part to get wrong. With Method=tcp in the file and --method http on the command line, the target has to come from HttpUrl although the file itself asked for tcp. I therefore cover the switch in both directions, along with the file on its own for each method, --targets on its own for each method, and both options together over a file that says http. Seven cases in a table stay readable, and a trace naming the Method setting and the options shows which one failed.

Some details keep the cases steady. TimeoutMs=300 keeps the silent http rounds short. Reliability=1 is there because each case has a single target; it is probably the number of targets that must answer, and the status test uses it in the same way. No case passes --count, so I expect exactly one round, which matches the documented default of 1. I also require exactly one target in that round, so that a merge which appended the file's own target to the given one could not pass on a silent first target.

I compare the target with contains instead of equality. For tcp the text is the address and port, but for http it is probably the whole URL as written, and the exact form of that text is not what this test is about. The address with its port is enough to tell the three ports apart. Reading the number of targets needs QJsonArray, so its header joins the other Qt includes.

I considered calling whatever merges options and settings directly, but the declarations in ctl_probe.h offer RunProbe as a whole and no separate merge step. Running the real program also exercises reading the file, which is part of what a user relies on. The program itself stays as it is. The opening comment of the file describes what the fixture covers, so it should mention precedence as well.

@@ -2,9 +2,10 @@
  * Checks the probe command from its parts up to the whole program. The first tests call the
  * argument parser, the formatter of a round and the rule for the exit status directly with made-up
  * data. The fixture then writes a settings file, runs the real tolvanectl against ports on
- * loopback that listen, refuse or hang, and reads its exit status and output. The same set-up
- * covers status --probe, where a simulated router supplies the state of the line that decides
- * whether a probe is made.
+ * loopback that listen, refuse or hang, and reads its exit status and output. It also checks that
+ * a method or targets given as options win over those in the file. The same set-up covers
+ * status --probe, where a simulated router supplies the state of the line that decides whether a
+ * probe is made.
  */
 #include "app/tolvanectl/ctl_options.h"
 #include "app/tolvanectl/ctl_probe.h"
@@ -12,6 +13,7 @@
 #include "sim/sim_process.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -26,12 +28,14 @@
 using test::Args;
 
 TEST(CtlProbe, Options) {
-    // Without options the method and the count stay unset instead of getting a default here, so a
-    // value from the settings file can still be told apart from one given on the command line.
+    // Without options the method, the targets and the count stay unset instead of getting a default
+    // here, so a value from the settings file can still be told apart from one given on the command
+    // line.
     const TCtlParse plain = ParseCtlArguments(Args({"probe"}));
     ASSERT_TRUE(plain.Options) << plain.Error.toStdString();
     EXPECT_EQ(plain.Options->Command, TCtlCommand::Probe);
     EXPECT_FALSE(plain.Options->ProbeMethod);
+    EXPECT_FALSE(plain.Options->ProbeTargets);
     EXPECT_FALSE(plain.Options->ProbeCount);
 
     const TCtlParse full = ParseCtlArguments(Args({"--settings", "a.ini", "probe", "--json", "--method=icmp",
@@ -41,6 +45,18 @@
     EXPECT_EQ(full.Options->ProbeTargets, QString("127.0.0.1, [::1]"));
     EXPECT_EQ(full.Options->ProbeCount, 3);
     EXPECT_TRUE(full.Options->Json);
+
+    // An option given alone leaves the others unset.
+    const TCtlParse method = ParseCtlArguments(Args({"probe", "--method", "http"}));
+    ASSERT_TRUE(method.Options) << method.Error.toStdString();
+    EXPECT_EQ(method.Options->ProbeMethod, QString("http"));
+    EXPECT_FALSE(method.Options->ProbeTargets);
+    EXPECT_FALSE(method.Options->ProbeCount);
+    const TCtlParse targets = ParseCtlArguments(Args({"probe", "--targets", "127.0.0.1"}));
+    ASSERT_TRUE(targets.Options) << targets.Error.toStdString();
+    EXPECT_EQ(targets.Options->ProbeTargets, QString("127.0.0.1"));
+    EXPECT_FALSE(targets.Options->ProbeMethod);
+    EXPECT_FALSE(targets.Options->ProbeCount);
 
     // The count is bounded at both ends, 0 and 10001 being refused. Probing does not talk to the
     // router, so --address and --password-stdin are errors with it, and --probe is an option of
@@ -168,6 +184,47 @@
     // not enough: without a response within the 300 ms the round is down.
     EXPECT_EQ(http.ExitCode, 1) << http.Out.toStdString();
     EXPECT_TRUE(http.Out.startsWith("http round 1: down")) << http.Out.toStdString();
+}
+
+// An option given stands in for its setting; what is not given still comes from the file.
+TEST_F(CtlProbeRun, OptionsWinOverTheSettings) {
+    // Each port is named in one place, so the target tried tells where it was taken from. All
+    // three answer tcp, one by refusing; the two that listen never answer http.
+    TLoopbackPort inTargets(TLoopbackPort::TKind::Refusing);
+    TLoopbackPort inUrl(TLoopbackPort::TKind::Listening);
+    TLoopbackPort given(TLoopbackPort::TKind::Listening);
+    const std::string settings = "Targets=" + Local(inTargets) + "\r\nHttpUrl=http://" + Local(inUrl) +
+                                 "/nm\r\nTimeoutMs=300\r\nReliability=1\r\n";
+    const std::string target = Local(given);
+    const std::string url = "http://" + target + "/nm";
+    struct TCase {
+        const char* Setting; // Method in the file
+        QStringList Options;
+        const char* Method; // what the round is made with
+        const TLoopbackPort& Tried;
+        int Exit;
+    } cases[] = {
+        {"tcp", {}, "tcp", inTargets, 0},
+        {"http", {}, "http", inUrl, 1},
+        {"http", Args({"--method", "tcp"}), "tcp", inTargets, 0},
+        {"tcp", Args({"--method", "http"}), "http", inUrl, 1},
+        {"tcp", Args({"--targets", target.c_str()}), "tcp", given, 0},
+        {"http", Args({"--targets", url.c_str()}), "http", given, 1},
+        {"http", Args({"--method", "tcp", "--targets", target.c_str()}), "tcp", given, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("Method=") + c.Setting + " " + c.Options.join(' ').toStdString());
+        const test::TRunResult run =
+            Probe(settings + "Method=" + c.Setting + "\r\n", Args({"--json"}) + c.Options);
+        EXPECT_EQ(run.ExitCode, c.Exit) << run.Err.toStdString();
+        const std::vector<QJsonObject> rounds = Lines(run.Out);
+        ASSERT_EQ(rounds.size(), 1u) << run.Out.toStdString();
+        EXPECT_EQ(rounds[0]["method"].toString(), c.Method);
+        const QJsonArray tried = rounds[0]["targets"].toArray();
+        ASSERT_EQ(tried.size(), 1) << run.Out.toStdString();
+        EXPECT_TRUE(tried.at(0)["target"].toString().contains(QString::fromStdString(Local(c.Tried))))
+            << run.Out.toStdString();
+    }
 }
 
 // status --probe: one round past a line that reads up, none past one that does not; the status
